When a required column is missing because its header key differs from the requested one merely in letter case or surrounding white space, the error just says it is missing. It should also point to the similar header key and its position, so designers can spot the typo.

`Column` looks the key up in `headerDict` with an exact `find`. When the lookup fails, it throws a `TableError` that carries the requested key and the fixed message "required column is missing from the header". If the header cell reads "Id " and the row parser asks for "ID", that message is correct but unhelpful. Someone who opens the table sees a column that looks right, and a trailing space is practically invisible there. The function already has the whole `headerDict` at hand when it throws, so it can say more without any new input.

I do not want to make the lookup itself tolerant. That would let tables load that are rejected today, and `Column` could then disagree with `HasColumn`, which callers use to probe optional columns. Two keys that differ by case are also distinct entries in `headerDict`, so a tolerant lookup would have to choose between them. The strict result therefore stays, and only the message grows. For the comparison I use `CellConversion::Trim` on both keys and then compare them character by character through `std::tolower`. This needs `<algorithm>` and `<cctype>`.

With "Id " as the first header cell and "ID" requested, the message today is "required column is missing from the header". It becomes "required column is missing from the header; column 1 has the similar key 'Id '". The quotes make the trailing space visible, and the position is the stored index plus one, because people count columns from 1. If the header has only "NAME" and "SCENE", a request for "ID" finds nothing similar and gives the same text as before. If several keys are similar, each one is named, in the order of the map.

The scan runs on the failure path alone, so successful lookups cost the same as now. The empty table name, the line 0 and the column key in the exception do not change, so `ForEachRow` can still fill in the location. A test should pin down a case mismatch, a trailing space, two similar keys and a header without any similar key. It should also check that an exact match still returns its cell when a similar key stands beside it.

@@ -6,14 +6,35 @@
  */
 #include "data/TSVParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/Log.h"
 
+namespace {
+
+// True when the keys differ at most in letter case and surrounding white space.
+bool IsSimilarKey(std::string_view a, std::string_view b) {
+  a = Morvane::Utils::CellConversion::Trim(a);
+  b = Morvane::Utils::CellConversion::Trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
+
 const TSVParser::Cell& TSVParser::Column(const Line& line, const HeaderDict& headerDict, std::string_view key) {
   auto it = headerDict.find(key);
-  // Thrown without table or line, which are unknown here; ForEachRow fills them in.
-  if (it == headerDict.end()) throw TableError("", 0, std::string(key), "required column is missing from the header");
+  if (it == headerDict.end()) {
+    std::string message = "required column is missing from the header";
+    for (const auto& [name, index] : headerDict) {
+      if (!IsSimilarKey(name, key)) continue;
+      message += "; column " + std::to_string(index + 1) + " has the similar key '" + name + "'";
+    }
+    // Thrown without table or line, which are unknown here; ForEachRow fills them in.
+    throw TableError("", 0, std::string(key), message);
+  }
   // The index is in range because ForEachRow pads every row to the header's width.
   return line[static_cast<size_t>(it->second)];
 }
